The locate with preroll takes no notice when the deck port refuses a command. A refused cue leaves it waiting ten seconds for a move that was never started. A refused play is reported to the editor as a playing deck. A lost status reply can end a wind that is still under way. A brief refusal should cost the locate only a moment. When the deck goes on refusing a cue or play, or the port's rate has no timecode text, the locate should end promptly as an aborted one does. If the stop is refused as well, the next status command should read the deck.

The locate drives the deck through port calls that return an `int32_t`, and it drops every one of those results. `GoToTimecode`, `Play`, `Stop` and `GetStatusText` are called as bare statements, and the code after each one assumes that the command went through. The port never waits for its private lock and refuses a colliding call with -2, so a refusal can happen on a perfectly healthy deck. A reply lost on the serial line probably comes back as a negative result too.

The cue shows the cost most plainly. After `GoToTimecode(cue_)` the code sets `lastMoveTick_` and `cueTick_` and then loops until `current_` equals `cue_`. If the call returned -2, the deck was never told to move, so a parked deck keeps the same timecode. `Stalled` notices only once `kStallMs`, 10000 ms, has passed. It then finds a mode other than "Seeking" and the locate gives up. One collision therefore costs ten seconds and the whole locate, although asking again would probably have worked.

The play is worse, because there the failure turns into a wrong answer. `record_->mode` becomes `kModePlay` whatever `Play` returned. With `embeddedTcCapture` set, the function then returns at once through `Finish(kModePlay)`, which writes 1 into both the record and `lastReportedMode`. Suppose the deck refuses the play in that mode. Today the editor is told that the deck plays, and it waits for frames from a deck that stands still.

`Stalled` has the opposite fault, since it is too quick to give up. Once the timecode has stood still for 10000 ms, it asks for the status text and returns true unless that text is "Seeking". The buffer starts empty, so a refused call that writes nothing leaves an empty string, and that counts as a stall. The timecode may legitimately stand still during a long wind, so a single lost reply at that point can stop a deck that is on its way to the cue.

I want one small helper that repeats a command until the port takes it, within a bound. Five tries with 20 ms between them make four pauses, 80 ms in all plus the time of the calls themselves. A command exchange with the deck takes some milliseconds, so a colliding call should be over within one pause. Repeating is safe for these four calls: cueing to the same time, playing, stopping and reading the status all have the same effect when given twice. That matters when the deck obeyed and only its reply was lost.

The simpler alternative is to test each result once and abort on failure. That would make the locate more fragile than it is now, because an isolated -2 would end it at once. Shortening `kStallMs` is no answer either. It would cut off slow but healthy decks, and it would do nothing for the false play report. I also prefer not to retry inside the port, because its policy of refusing at once serves other callers, and a file with one job should not change it.

The editor's abort has to keep working while a command is being repeated. If the port is slow to answer, five tries could take noticeably longer than the pauses alone. So after each refusal but the fifth the helper asks `abortFn` and gives up when it returns non-zero. The stop is the one exception. By then the abort has usually been asked already, and honouring it again would reduce the stop to a single try. I move the `abortFn` check into its own function so that `AbortAsked` and the helper share it, and `AbortAsked` still checks it before `Stalled`.

When a stop is refused on every try, the result needs some thought. The record mode should remain 0, because that is how callers recognise a locate that gave up. But `lastReportedMode` is what the next status echoes, and echoing "stopped" for a deck that may be rolling would mislead the editor. `statusPollCounter` set to `kStatusPollNow` exists to make the next status command read the deck, so I set it in that case only. The comment on `Finish` has to mention this exception.

One more ignored result belongs here. `FramesToTimecodeText` returns 1 for an unsupported rate and writes "00:00:00:00". Both results are dropped, so a target of frame 2500 with a preroll of 125 would give a cue of zeros, and the deck would be sent to that time. The port's rates are probably all supported, so this should be rare. Still, winding a tape to the wrong place is a poor response, and ending the locate before any cue is the safer one. In that case `gotoTargetText` keeps its previous text.

With the new lines, the embedded play example goes differently. `Play` is refused five times, the helper returns false, `StopDeck` runs, and the record and `lastReportedMode` both hold 0. For a cue that meets one -2 and is then accepted, the second call goes out after 20 ms, and `lastMoveTick_` and `cueTick_` are set after it. The stall clock therefore starts from the cue that the deck actually received.

One behaviour changes at the margin. A deck that refuses every cue but already stands at the cue time passes the wait today and goes on to the play. It now ends stopped, which I accept, because a deck that refuses five cues in a row is not one to trust with a play. The helper treats only negative results as refusals, in line with the port's -2. I still have to check that the four calls report their other failures as negative values too.

A test should use a deck that refuses a chosen number of calls. One refused cue should still lead to a normal landing, and so should four refused cues. Five should end with mode 0 well before 10000 ms. A play refused throughout with `embeddedTcCapture` set must give mode 0 and not 1. One refused status during a long wind must not end the locate. A stop refused throughout must leave mode 0 and `statusPollCounter` at `kStatusPollNow`, while an accepted stop must leave the counter alone.

@@ -21,6 +21,11 @@
 constexpr DWORD kStallMs = 10000;
 constexpr DWORD kLongestWindMs = 300000;
 constexpr int kMaxCues = 10;
+// A deck command that is refused (the port busy with another call, a reply
+// lost on the line) is given again: kCommandTries times in all, kRetryMs
+// apart. A cue or play still refused then ends the locate as an abort does.
+constexpr int kCommandTries = 5;
+constexpr uint32_t kRetryMs = 20;
 
 // Whatever no timecode text equals, so the first comparison always differs.
 const char kNoTimecode[] = "0xffffffff";
@@ -52,11 +57,25 @@
         if (record_->positionFn)
             record_->positionFn(record_->timecode, record_->positionReference);
     }
+    bool HostAborts()
+    {
+        return record_->abortFn && record_->abortFn() != 0;
+    }
     bool AbortAsked()
     {
-        if (record_->abortFn && record_->abortFn() != 0)
-            return true;
-        return Stalled();
+        return HostAborts() || Stalled();
+    }
+    // Gives the command until the port takes it; false when it refused every
+    // try, or when the editor aborted between them. Only for commands that
+    // may be repeated: the deck may have obeyed and just its reply be lost.
+    template <typename Command> bool Insist(Command command, bool abortable = true)
+    {
+        for (int tries = 1; command() < 0; ++tries) {
+            if (tries == kCommandTries || (abortable && HostAborts()))
+                return false;
+            NxSleep(kRetryMs);
+        }
+        return true;
     }
     // Time standing still is a stall only when the deck is not on its way
     // to the cue either (VITC cannot be read at wind speed), and no wind
@@ -66,7 +85,10 @@
         if (GetTickCount() - lastMoveTick_ < kStallMs)
             return false;
         char mode[64] = {};
-        port_->GetStatusText(mode);
+        // One lost status reply must not end a wind that is under way; a
+        // deck that gives no status at all is as good as gone.
+        if (!Insist([&] { return port_->GetStatusText(mode); }))
+            return true;
         if (std::strcmp(mode, "Seeking") != 0 || GetTickCount() - cueTick_ >= kLongestWindMs)
             return true;
         lastMoveTick_ = GetTickCount();
@@ -82,17 +104,23 @@
         CompareTimecodeText(current_, target_, &result);
         return result;
     }
-    // The mode the locate ends in is also what the next status echoes: the
-    // deck is no longer on its way to the cue point.
+    // The mode the locate ends in is also what the next status echoes,
+    // unless the deck refused to stop: the deck is no longer on its way to
+    // the cue point.
     void Finish(int16_t mode)
     {
         record_->mode = mode;
         controller_->lastReportedMode = mode;
     }
+    // The record says stopped in every case, which is how a locate that gave
+    // up ends. A deck that did not take the stop may still be moving, so the
+    // next status command reads the deck instead of echoing that mode.
     void StopDeck()
     {
-        port_->Stop();
+        const bool stopped = Insist([this] { return port_->Stop(); }, false);
         Finish(kModeStopped);
+        if (!stopped)
+            controller_->statusPollCounter = kStatusPollNow;
     }
 
     PluginController* controller_;
@@ -111,8 +139,11 @@
     const HostTimecodeRate rate = HostRateOf(port_);
     const int64_t target = record_->timecode < 0 ? 0 : record_->timecode;
     const int64_t cue = target - record_->preroll < 0 ? 0 : target - record_->preroll;
-    FramesToTimecodeText(int32_t(target), rate.rate, rate.divisor, rate.dropFrame, target_);
-    FramesToTimecodeText(int32_t(cue), rate.rate, rate.divisor, rate.dropFrame, cue_);
+    // At a rate without timecode texts both would read as zeros, and the
+    // deck would be sent there instead of to the cue.
+    if (FramesToTimecodeText(int32_t(target), rate.rate, rate.divisor, rate.dropFrame, target_) != 0 ||
+        FramesToTimecodeText(int32_t(cue), rate.rate, rate.divisor, rate.dropFrame, cue_) != 0)
+        return StopDeck();
     CopyText(controller_->gotoTargetText, cue_);
 
     bool abort = false;
@@ -122,7 +153,9 @@
             StopDeck();
             return;
         }
-        port_->GoToTimecode(cue_);
+        // Without a cue taken there is no move to wait for.
+        if (!Insist([this] { return port_->GoToTimecode(cue_); }))
+            return StopDeck();
         lastMoveTick_ = cueTick_ = GetTickCount();
         while (std::strcmp(current_, cue_) != 0 && !abort) {
             Read();
@@ -131,10 +164,12 @@
             NxSleep(kCuePollMs);
         }
         if (!abort) {
-            port_->Play();
+            // A deck that refused to play must not be reported as playing.
+            if (!Insist([this] { return port_->Play(); }))
+                return StopDeck();
             record_->mode = kModePlay;
-            // With embedded timecode the frames themselves say where the
-            // deck is; the editor takes it from there.
+            // The deck took the play. With embedded timecode the frames
+            // themselves say where it is; the editor takes it from there.
             if (controller_->persisted.embeddedTcCapture)
                 return Finish(kModePlay);
             Read();
